The Recordset tests say little about a set that has no current row. At either end they check that reading a value is refused, but not that setting one or deleting is. After a deletion, reading and setting a value go unchecked. The deletion cases always start from three rows, so deleting the last remaining row is untested, as is dropping a new row begun on an empty set. Please cover these cases, including the state left behind. A mistake there could show or change a neighbouring row that the operator never chose.

A Recordset can be without a current row in three ways: it stands before the first row or after the last, it is empty, or its current row has just been deleted. The contract in the class's header is the same for all of them. Reading or setting a value throws 3021, and so does deleteCurrent. An empty set counts as both BOF and EOF. The tests touch each of these situations, but they check the contract unevenly.

In moves, the block for a set without a current row makes one check, that reading Nome raises 3021. Take the moves "LN" over 3 rows: the set ends at position 3 with eof true, the read is refused, and the test stops there. If setValue opened an edit at that place, or deleteCurrent took the last row, the present lines would still pass. I add both calls to that block and expect 3021 from each. A refusal is worth little if it leaves something behind, so I also check that nothing is pending, that the position is still the expected one and that the table still holds as many codes as the test inserted. For "LN" that means position 3 and 3 stored codes. For the sequence "FNLP" on an empty set it means position -1 and no codes.

After a deletion the danger is more concrete. The old position can now belong to the row that followed the deleted one, so a careless read there would return the neighbour's values and a careless write would start editing the neighbour. The present lines of deletionRepositions check hasCurrent and a second deleteCurrent, but neither value nor setValue. I add both, with 3021 expected, before the row counts are compared. With position 0 deleted out of three, a wrong read of Codigo would give 2, and the new check would catch it.

The same test inserts keys 1 to 3 for each data row and compares the counts with a literal 2. It therefore never deletes the only row of a set. That is the case in which the set turns from "between rows" into "empty", and both ends have to become true together. I make the number of rows a data column, so the three existing cases keep their meaning with 3 in front, and a new case uses one row, position 0 and next key 0. The counts are then compared with rows - 1, which is 2 for the old cases and 0 for the new one.

After moveNext, the new case goes through the existing branch that expects isEOF. That alone would not tell an emptied set from one that is merely past its last row, so I also compare isBOF with rows == 1. When the last of three rows is deleted, moveNext leaves the set at EOF but not at BOF. When the only row is deleted, both are true. The comment about keys 2 and 3 remaining holds just for the three-row cases, so I word it that way.

A separate test function for the single row would also work, but it would repeat the setup, the refusals and the move. A data column keeps one sequence for all the deletions, and a later case costs one line.

The last gap is in pendingRowRules. It drops a new row on a set of two rows and checks that key 2 is current again. On an empty set there is no row to return to, and the discarded values must not stay readable. I open a writable set whose SELECT matches no code above 100, begin a new row, give it a Nome and cancel. While the row is pending it counts as current; afterwards nothing is pending, the set is at both ends, and reading Nome raises 3021. The stored codes must still be 1 and 2.

I leave two things alone on purpose. The header does not say where movePrevious lands after a deletion, nor what moveTo does with a position outside its range, so a check on either would pin a guess. What I do expect comes from the documented errors and from the rule that an empty set is both ends, so the cases should hold on both engines without any change to the class.

@@ -210,8 +210,16 @@
         QCOMPARE(rs->hasCurrent(), !bof && !eof);
         // At either end, reading a value must raise 3021 rather than return an empty value that
         // could pass for a Null.
-        if (!rs->hasCurrent())
+        if (!rs->hasCurrent()) {
             QCOMPARE(errorOf([&] { rs->value(QStringLiteral("Nome")); }), 3021);
+            // Writes are refused as well, and the refusals leave no edit open, no other position
+            // and no row missing from the table.
+            QCOMPARE(errorOf([&] { rs->setValue(QStringLiteral("Nome"), QStringLiteral("x")); }), 3021);
+            QCOMPARE(errorOf([&] { rs->deleteCurrent(); }), 3021);
+            QVERIFY(!rs->isPending());
+            QCOMPARE(rs->position(), position);
+            QCOMPARE(storedCodes().size(), rows);
+        }
     }
 
     void findKey_data()
@@ -300,18 +308,21 @@
 
     void deletionRepositions_data()
     {
-        QTest::addColumn<int>("deleted");   // position of the deleted row among keys 1..3
+        QTest::addColumn<int>("rows");      // keys 1..rows
+        QTest::addColumn<int>("deleted");   // position of the deleted row among them
         QTest::addColumn<int>("nextKey");   // key after moveNext; 0: past the end
-        QTest::newRow("first") << 0 << 2;
-        QTest::newRow("middle") << 1 << 3;
-        QTest::newRow("last") << 2 << 0;
+        QTest::newRow("first") << 3 << 0 << 2;
+        QTest::newRow("middle") << 3 << 1 << 3;
+        QTest::newRow("last") << 3 << 2 << 0;
+        QTest::newRow("only row") << 1 << 0 << 0;
     }
     void deletionRepositions()
     {
+        QFETCH(int, rows);
         QFETCH(int, deleted);
         QFETCH(int, nextKey);
         createPeople();
-        for (int i = 1; i <= 3; ++i)
+        for (int i = 1; i <= rows; ++i)
             insertPerson(i, QStringLiteral("P%1").arg(i));
         auto rs = Recordset::open(people());
         rs->moveTo(deleted);
@@ -320,15 +331,20 @@
         // second delete raises 3021 instead of taking the neighbouring row.
         QVERIFY(!rs->hasCurrent());
         QCOMPARE(errorOf([&] { rs->deleteCurrent(); }), 3021);
-        QCOMPARE(rs->recordCount(), 2);
-        QCOMPARE(storedCodes().size(), 2);
-        // Moves to the row that followed the deleted one without skipping it: with position 0
-        // deleted, keys 2 and 3 remain and the move lands on 2, not 3.
+        // Nor may a read or a write reach the neighbour that now has the deleted row's position.
+        QCOMPARE(errorOf([&] { rs->value(QStringLiteral("Codigo")); }), 3021);
+        QCOMPARE(errorOf([&] { rs->setValue(QStringLiteral("Nome"), QStringLiteral("x")); }), 3021);
+        QCOMPARE(rs->recordCount(), rows - 1);
+        QCOMPARE(storedCodes().size(), rows - 1);
+        // Moves to the row that followed the deleted one without skipping it: with position 0 of
+        // three deleted, keys 2 and 3 remain and the move lands on 2, not 3.
         rs->moveNext();
         if (nextKey == 0)
             QVERIFY(rs->isEOF());
         else
             QCOMPARE(rs->value(QStringLiteral("Codigo")).toInt(), nextKey);
+        // Without its only row the set is empty, and so at both ends.
+        QCOMPARE(rs->isBOF(), rows == 1);
     }
 
     void pendingRowRules()
@@ -361,6 +377,19 @@
         rs->cancelUpdate();
         QCOMPARE(rs->value(QStringLiteral("Codigo")).toInt(), 2);
         QCOMPARE(rs->recordCount(), 2);
+
+        // On an empty set there is no row to give back: the dropped new row leaves none current.
+        RecordSource nobody = people();
+        nobody.sql = QStringLiteral("SELECT Codigo, Nome FROM Pessoa_Teste WHERE Codigo > 100");
+        auto empty = Recordset::open(nobody);
+        empty->addNew();
+        empty->setValue(QStringLiteral("Nome"), QStringLiteral("Nova"));
+        QVERIFY(empty->hasCurrent());
+        empty->cancelUpdate();
+        QVERIFY(!empty->isPending());
+        QVERIFY(empty->isBOF() && empty->isEOF());
+        QCOMPARE(errorOf([&] { empty->value(QStringLiteral("Nome")); }), 3021);
+        QCOMPARE(storedCodes(), (QList<int>{1, 2}));
 
         // A set without a table is read-only.
         auto readOnly = Recordset::open({QStringLiteral("SELECT Codigo, Nome FROM Pessoa_Teste"), {}, {}, {}});
